The input benchmarks can report a time for work that did not succeed. A registry value that cannot be looked up, or that comes back with the wrong number, goes unnoticed. A failed answer file write only shows up as "names lost", and the loop keeps running after that error. Each benchmark should stop at the first failed iteration with an error that says what went wrong: file not written, answer not read, names lost, values lost or values misread. Otherwise a broken reader can look like a fast one.

Both benchmarks exist to time a complete piece of work, so their times mean something only if that work is done. The store benchmark checks nothing. It calls `key.GetDword` for each name, ignores the returned bool and adds `value` to `sum`, which is only passed to `DoNotOptimize`. The answer benchmark does compare `map.GetCount()` with the expected count, but it ignores `result` in the same way and never checks that the file was written.

The ignored bool does real harm because `value` is declared outside the lookup loop. If a lookup misses and leaves its output alone, as it probably does, the previous number is added again. Take the first two values, `dword:10000000` and `dword:10000001`, which are 268435456 and 268435457 in decimal. If `VALUE1` is missing, the present code adds 268435456 twice, gets 536870912 and reports a normal time. With the new lines `found` ends one below `state.range(0)`, and the benchmark stops with "values lost".

Counting hits does not catch a number that is read wrongly, so I also want an expected sum. The setup loop already produces the digits, and a .reg file writes dwords in hexadecimal, so I convert the same digits with `std::stoul` in base 16 and accumulate them in a `uint32_t`. Both sums wrap modulo 2^32 in the same way, so comparing them is sound. With 10000 values, for example, the expected sum wraps to 196605000, while reading the digits as decimal would give 1265747192 and end in "values misread". Errors that cancel each other out, such as two swapped values, would still pass. Comparing each number inside the loop would close that gap, but it would add more work to the timed part, and I think the sum is the better trade.

On the answer side, `std::ofstream(...) << text` is a temporary whose state nobody looks at. If the file cannot be opened, the code still goes on to wait for the answer, with a timeout of 1000 ms, and then reports "names lost", which points at the reader instead of the disk. I give the stream a name, close it explicitly so that a failed flush also sets its state, and test it while timing is still paused. A failed write then gives "answer file not written" without any wait. Next I compare `result` with `cosmos_result::kOk`, because an exchange that times out returns 101 and should be reported as "answer not read". The generated text starts with `Error=0`, so a sound run gives 0 and passes.

The existing `SkipWithError` call has a fault of its own: no `break` follows it. The benchmark library requires an explicit `break` in a range-based `for` over the state, since the error alone does not end that loop. Today the next iteration starts and calls `PauseTiming` on a state that is already marked as failed. Every error path therefore gets a `break`. In the store benchmark both checks sit after the lookup loop, because a `break` inside it would leave only the inner loop.

The timed work hardly changes. Each lookup gains a branch and a counter, and the comparisons happen once per iteration. The string conversion for the expected sum stays in the setup, outside the measured loop. The opening comment should state the new rule, so that a reader knows an error replaces the time.

No separate test seems necessary, because the checks run with the benchmarks themselves. To confirm them by hand, I would store one value fewer than the loop looks up and expect "values lost", then change the base passed to `std::stoul` and expect "values misread". Pointing the answer path at a folder that does not exist should give "answer file not written".

@@ -1,7 +1,9 @@
 // Hostile input sizes, in this process: a COSMOS answer file of 300 000 names
 // read through the plug-in's own answer path (target: under 1 s), and a .reg
 // store of 100 000 values loaded and every value looked up, as `cmmhost
-// settings show` does (target: under 1 s). Both must grow linearly.
+// settings show` does (target: under 1 s). Both must grow linearly. An answer
+// that fails or comes short, and a store that loses or misreads a value, end
+// their benchmark with an error instead of a time.
 #include "bench_support.h"
 #include "cosmos/cosmos_exchange.h"
 #include "framework/regfile.h"
@@ -24,12 +26,25 @@
     const std::string text = AnswerOf(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(plat::NativePath(answer), std::ios::binary) << text;
+        std::ofstream file(plat::NativePath(answer), std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            state.SkipWithError("answer file not written");
+            break;
+        }
         ParameterMap map;
         state.ResumeTiming();
         const int result = AwaitCosmosAnswer(map, answer, "C:\\COSMOS\\VELMOR\\REMOTE.MSG", nullptr, 0, 1000);
         benchmark::DoNotOptimize(result);
-        if (map.GetCount() != static_cast<size_t>(state.range(0)) + 1) state.SkipWithError("names lost");
+        if (result != cosmos_result::kOk) {
+            state.SkipWithError("answer not read");
+            break;
+        }
+        if (map.GetCount() != static_cast<size_t>(state.range(0)) + 1) {
+            state.SkipWithError("names lost");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetComplexityN(state.range(0));
@@ -38,15 +53,29 @@
 
 void BM_RegStoreOfManyValues(benchmark::State& state) {
     std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\ZOR\\CMM Protocols\\Bench]\r\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += "\"Value" + std::to_string(i) + "\"=dword:" + std::to_string(10000000 + i) + "\r\n";
+    uint32_t expected = 0;  // sum of all values, modulo 2^32
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string digits = std::to_string(10000000 + i);  // read as hexadecimal
+        text += "\"Value" + std::to_string(i) + "\"=dword:" + digits + "\r\n";
+        expected += static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    }
     for (auto _ : state) {
         RegFileKey key("HKEY_CURRENT_USER\\Software\\ZOR\\CMM Protocols\\Bench");
         key.FromText(text, "bench.reg");
         uint32_t value = 0, sum = 0;
+        int64_t found = 0;
         for (int64_t i = 0; i < state.range(0); ++i) {
-            key.GetDword("VALUE" + std::to_string(i), value);
+            if (!key.GetDword("VALUE" + std::to_string(i), value)) continue;
+            ++found;
             sum += value;
+        }
+        if (found != state.range(0)) {
+            state.SkipWithError("values lost");
+            break;
+        }
+        if (sum != expected) {
+            state.SkipWithError("values misread");
+            break;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(key.ToText());
